The input to processUp is cleaned of NaN and infinity, but a non-finite sample that the caller writes between processUp and processDown goes straight into the recursive filters, and the output can then stay broken until someone calls clear. Very large finite samples can have the same effect by overflowing inside the filters. Non-finite samples handed to processDown should count as silence, as they already do on input. A chunk in which overflow shows should come out silent on both channels, with processing starting afresh after it. Chunks that stay finite must sound exactly as before.

The oversampler has two points where foreign samples enter its filters. The first is the input of processUp, where each sample goes through std::isfinite and a NaN or infinity is stored as 0.0f. The second is the start of processDown, where the 16x samples come back from the caller. There the code takes inOut16x[0] and the right-hand pointer as they are, with no check on their content.

That second entrance is the more exposed of the two. The file's own opening comment invites the caller to alter the samples in place between the two calls, and the program's chunked processing helper writes the result of an arbitrary function into every oversampled sample. A waveshaper that divides by zero or takes the logarithm of a negative number for one sample is enough to produce a NaN.

One bad sample matters because the filters are recursive. The fractional delay at the end shows this clearly: it computes each output from the previous one, as y1 = x1 + alpha * (in - y1), so a NaN in y1 makes every later y1 a NaN as well. The half-band stages keep allpass state in the same spirit, so they probably behave the same way. The opening comment says that this state carries over between chunks until clear, so a single faulty sample can spoil the output until somebody resets the object.

The direct cure is to apply the input rule on the way down too. I move the existing replacement into a small function, copyFinite, that both process calls use, so the two entrances cannot drift apart. Suppose the caller leaves 0.5, NaN and 0.25 as three neighbouring 16x samples. Today all three reach the last stage unchanged. With the new code the stage receives 0.5, 0.0 and 0.25, and its state never sees the NaN.

I do this in place, in the caller's 16x samples. The alternative is a second pair of buffers at sixteen times the block size, which costs memory and gains little, because the parameter is a pointer to mutable samples and its name already says inOut. The visible consequence is that someone who reads those samples after processDown finds zeros where the non-finite values were. I state that in the opening comment. Finite samples are written back with the value they had.

Cleaning the entrances is not enough by itself, and it could even hide a fault. An allpass section can overshoot its input for a moment, so finite samples close to the largest float can overflow inside a stage of the way up. If only processDown's input were cleaned, the upward state would stay non-finite, its output would be replaced by zeros on each chunk, and the result would be lasting silence instead of lasting NaN. That is harder to diagnose, so overflow has to be handled where it arises.

One option is to clamp the magnitude of the input. I decide against it, because a safe limit depends on the combined overshoot of all the sections and stages, and it would alter finite samples that pass through correctly today. Checking the results needs no such limit. If the samples that processUp produces are all finite, nothing is touched. If one is not, I call clear and fill the chunk's part of the last buffers with zeros before handing out the pointers.

At that point len has been doubled once per stage, so it holds the chunk's length at 16x: for 512 input samples it is 8192, which is the range to check and to fill in each channel. I check both channels even when the caller passes one. The second channel's lanes may have overflowed on the last sample of an earlier stereo chunk, in which case the bad state shows only in the next chunk's output, and that next chunk may be mono.

The way down needs the same check at its end, after fraction.process, because both the stages and the fractional delay can overflow there. Checking after the delay covers both for the channels the caller receives, since a non-finite value going into the delay comes out non-finite. The delay handles only n channels, so for a mono chunk I also check spareOutput, which takes the silent second channel's result. If anything is non-finite, I call clear and write zeros to the caller's channels.

Clearing is deliberately coarse. It resets both channels and both directions, so an overflow on the left also silences the right for that chunk and cuts off its filter tail. A finer reset would need new functions on the stages, and a signal near 1e38 has no useful tail to preserve. Silencing the whole chunk also avoids emitting the enormous finite samples that surround an overflow. clear is already noexcept and only resets state, so it can probably be called on the audio thread without concern, though the stages' own clear is worth a look.

The cost is one pass over the 16x samples in each direction and a short pass over the output. That is small next to four stages of filtering, and no memory is allocated. The refusals at the top of processDown, for an unprepared object, an empty or oversized chunk, or a null first pointer, still come first, so the new code touches samples only when the chunk is accepted.

Tests should pin down several things. A NaN and an infinity written between the two calls must give the same output as zeros written at those positions, in mono and in stereo. After a stereo chunk that alternates between the positive and negative float maximum, the output must contain only finite samples, and ordinary chunks that follow, after some silence, must produce a finite signal that is not stuck at zero. An ordinary signal must give output identical to today's, sample for sample, because the new code only replaces values when it meets a non-finite one.

@@ -2,8 +2,11 @@
  * Chains the stages through per-stage buffers: processUp feeds each stage's output to the next and
  * hands out pointers into the last buffer, where the caller can alter the samples in place before
  * processDown walks the stages in reverse. The way down reuses the lower buffers as scratch, and
- * the pointers keep their samples only until the next processUp. Filter and delay state carries
- * over between chunks until clear. Both process calls do nothing until prepare has succeeded.
+ * the pointers keep their samples only until the next processUp. Both calls take a non-finite
+ * sample as silence, and processDown writes that zero into the caller's 16x samples. Filter and
+ * delay state carries over between chunks until clear, or until the filters overflow: the chunk
+ * in which that shows comes out silent and the state starts afresh. Both process calls do nothing
+ * until prepare has succeeded.
  */
 #include "IirOversampler.h"
 
@@ -13,6 +16,21 @@
 
 namespace txdsp
 {
+namespace
+{
+// Copies n samples, taking each NaN or infinity as silence; in and out may be the same.
+void copyFinite (const float* in, float* out, size_t n) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = std::isfinite (in[i]) ? in[i] : 0.0f;
+}
+
+bool allFinite (const float* samples, size_t n) noexcept
+{
+    return std::all_of (samples, samples + n, [] (float x) { return std::isfinite (x); });
+}
+} // namespace
+
 bool IirOversampler::prepare (int maxBlock)
 {
     // Zero marks the object unprepared, so both process calls return early if a stage rejects its
@@ -71,8 +89,7 @@
     {
         float* copy = finiteInput[(size_t) c].data();
         if (c < n)
-            for (size_t i = 0; i < numSamples; ++i)
-                copy[i] = std::isfinite (input[c][i]) ? input[c][i] : 0.0f;
+            copyFinite (input[c], copy, numSamples);
         else
             std::fill (copy, copy + numSamples, 0.0f);
     }
@@ -87,8 +104,19 @@
         inR = out[1].data();
         len *= 2;
     }
+    // Finite samples near the largest float can still overflow inside a stage, whose recursive
+    // state would then stay non-finite for good. Both channels are checked even for mono: the
+    // second may hold such a state from the end of an earlier stereo chunk. len is the chunk's
+    // length at 16x by now.
+    auto& top = buffers[numStages - 1];
+    if (! allFinite (top[0].data(), (size_t) len) || ! allFinite (top[1].data(), (size_t) len))
+    {
+        clear();
+        for (auto& b : top)
+            std::fill (b.data(), b.data() + len, 0.0f);
+    }
     for (int c = 0; c < n; ++c)
-        output[c] = buffers[numStages - 1][(size_t) c].data();
+        output[c] = top[(size_t) c].data();
 }
 
 void IirOversampler::processDown (float* const* inOut16x, float* const* output, int numChannels, size_t numSamples) noexcept
@@ -96,10 +124,15 @@
     const int n = std::clamp (numChannels, 0, maxChannels);
     if (! isPrepared() || n == 0 || numSamples == 0 || numSamples > (size_t) maxBlockSize || inOut16x[0] == nullptr)
         return;
-    const float* inL = inOut16x[0];
+    float* inL = inOut16x[0];
     // Without a second channel the right lanes read the last stage's own buffer, which processUp
     // filled from silence for a mono chunk.
-    const float* inR = n > 1 && inOut16x[1] != nullptr ? inOut16x[1] : buffers[numStages - 1][1].data();
+    float* inR = n > 1 && inOut16x[1] != nullptr ? inOut16x[1] : buffers[numStages - 1][1].data();
+    // The caller may have produced a NaN or infinity since processUp; it must not reach the
+    // filters' state any more than one in the input.
+    const size_t oversampledLength = numSamples * (size_t) factor;
+    copyFinite (inL, inL, oversampledLength);
+    copyFinite (inR, inR, oversampledLength);
     // len counts the samples a stage writes, half of what it reads: a chunk of 512 gives 4096,
     // 2048, 1024, then 512.
     auto len = (int64_t) numSamples * (factor / 2);
@@ -116,5 +149,17 @@
     }
     // Runs in place at the original rate, after the last stage has written output.
     fraction.process (output, n, numSamples);
+
+    // As in processUp, an overflow in the stages or the delay silences the chunk and clears the
+    // state. A mono chunk's second channel ends in spareOutput, past which the delay does not run.
+    bool finite = n > 1 || allFinite (spareOutput.data(), numSamples);
+    for (int c = 0; c < n; ++c)
+        finite = finite && allFinite (output[c], numSamples);
+    if (! finite)
+    {
+        clear();
+        for (int c = 0; c < n; ++c)
+            std::fill (output[c], output[c] + numSamples, 0.0f);
+    }
 }
 } // namespace txdsp
